The clipboard block tests check mostly what happens when the writer and the reader agree with each other. A record at the size limits is only checked for being written, not for reading back, and the bytes of a negative zone value are never compared. Truncated blocks are tried at a few lengths only. Please pin the format on each side separately: known bytes should read as known values, blocks at the limits should be accepted with their contents intact, and a valid block cut at any length should be refused, as should size fields that disagree with the data.

The clipboard block is a contract between two functions, and other programs can put such a block on the clipboard as well. The tests should therefore hold each function to the byte layout, not only to the other function. At present much of the checking is a round trip, in which `ReadPluClipboardRecord` is given what `WritePluClipboardRecord` has just produced. A round trip proves that the two agree, but it does not prove that they agree on the documented format.

The layout test shows the gap on the writer's side. It compares the zone size at offsets 780 and 781, and then it jumps to offset 798 for the last entry. The 16 bytes in between hold the first two entries, and one of them carries the value -1. If both functions used the same wrong encoding for negative numbers, for example a sign bit with a magnitude, the value would still survive the round trip and no byte comparison would catch it.

I close that by comparing offsets 782 to 797 directly. Field 1005 is 0x03ED, so the first entry is 01 00 ED 03 FA 00 00 00 and the second is 02 00 ED 03 FF FF FF FF. With a sign-and-magnitude writer the second entry would end in 01 00 00 80, and the new comparison fails on it. The existing comparison of the last entry stays as it is.

The reader needs the same treatment in the other direction, so I give it a block assembled from literal bytes. The row begins with 78 56 34 12, which must yield the PLU number 0x12345678, and a fifth byte follows so that the number is not the whole row. The second entry uses zone 0x0102 and the value -2. Those values have distinct bytes, so a swapped byte order or a lost high byte changes the result.

The next gap is at the limits. The writer test asks for a row of 2312 bytes and for 8191 zone entries, but its `writes` helper returns only `has_value()`. If the reader refused rows above 2048 bytes, that check would still return true, because it never reads the block. A user would then copy a PLU with a long row and find that nothing can be pasted.

I approach the limits from both sides. A table of acceptable blocks covers a row of 4 bytes, a row of 2312 bytes, nutrition without entries, entries without nutrition, 8191 entries, and all three parts at their largest together. For every case I compare the row, the nutrition and the decoded entries with what went in, and then I write the record again and expect the identical block. Checking only that a record comes back would miss a reader that accepts the block and drops part of it.

The zone bytes in that table are all 3, so each entry must decode to zone 0x0303, field 0x0303 and value 0x03030303. That makes the expected list easy to state for any number of entries. It says nothing about byte order, but the literal block covers that, so the two tests complement each other.

In the writer test I let `writes` read back every block that it gets and compare the result with the changed record. The alternative is to repeat a round trip beside each accepted case, but then the next accepted case could easily be added without one. The helper still returns whether a block was produced, so the existing true and false expectations keep their meaning.

That has one consequence for the case of 8191 entries. `zones.resize(8191)` fills the list with default entries, whose zone is 0, and `PriceZoneEntry` documents that an entry never names zone 0. I do not want the read-back to depend on how the reader treats such entries, so I fill the list with zone 7, field 1004 and value -5. The entry count, and therefore the limit being tested, is the same. I also add nutrition of 511 and 513 bytes as refused, and an empty nutrition, an empty zone list and a row of 4 bytes as accepted.

On the refusing side, the table cuts the good block at selected places: one byte before its end, after the first byte of the zone size, and at 100 bytes. A cut at 266 bytes, exactly where the row ends, is not among them. A reader that took a missing nutrition size to mean no nutrition and no entries would accept that cut block and still pass the three existing cuts.

I therefore try every length from 0 up to one less than the full block. No such prefix can be valid, because the size fields it still contains promise more data, or a size field itself is missing or incomplete. A `std::span` over the good block gives each prefix without copying, and the reader already takes a span. The failure message includes the length, which points straight to the boundary that is wrong. The named cuts stay, since their names explain what they mean.

The remaining refusals concern sizes that disagree with the data. The `Block` helper derives each size from the part itself, so it cannot express a false one. I add a small `Concat` helper and build those blocks from `U16` fields and raw bytes, which leaves `Block` honest for all its current uses. The cases include nutrition that is one byte short of its size, a zone size of 16 with 8 bytes behind it, and a zone size of 8 with 16 bytes behind it. When a row size of 4 stands before 8 bytes of value 1, the nutrition size is read as 0x0101, which is 257 and therefore not allowed.

All of this follows from the documented rules of the block: a row of 4 to 2312 bytes, nutrition of 0 or 512 bytes, zone bytes in multiples of 8, and a total that matches exactly. I expect the reader and the writer to satisfy these checks as they stand, so nothing outside the tests should have to change. The prefix loop makes under a thousand short reads and the largest block is about 68 KB, so the running time should hardly be affected.

@@ -45,6 +45,14 @@
         block.insert(block.end(), part->begin(), part->end());
     }
     return block;
+}
+
+// The pieces one after another, for a block whose size fields do not match its parts.
+Bytes Concat(std::initializer_list<Bytes> pieces)
+{
+    Bytes joined;
+    for (const Bytes& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
 }
 
 TEST(PluClipboardRecord, ARowWithNutritionAndThreeZoneEntriesIsLaidOutFieldByField)
@@ -64,6 +72,9 @@
     // 24 = three entries of 8 bytes each: a 2-byte zone, a 2-byte field and a 4-byte value, all
     // little-endian. The last entry starts at 798 = 806 - 8.
     EXPECT_EQ(Bytes(block->begin() + 780, block->begin() + 782), (Bytes{0x18, 0x00}));
+    // The first two entries: zone 1 with 250 (0xFA) and zone 2 with -1, both of field 1005 (0x03ED).
+    EXPECT_EQ(Bytes(block->begin() + 782, block->begin() + 798),
+              (Bytes{1, 0, 0xED, 0x03, 0xFA, 0, 0, 0, 2, 0, 0xED, 0x03, 0xFF, 0xFF, 0xFF, 0xFF}));
     // Zone, field, value: 0x1234, 1004 (0x03EC), 0x7FFFFFFF.
     EXPECT_EQ(Bytes(block->begin() + 798, block->end()), (Bytes{0x34, 0x12, 0xEC, 0x03, 0xFF, 0xFF, 0xFF, 0x7F}));
 
@@ -82,6 +93,52 @@
     // A 4-byte row, then nutrition and zone sizes of zero: 10 bytes in all.
     EXPECT_EQ(*block, (Bytes{4, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ReadPluClipboardRecord(*block), record);
+}
+
+TEST(PluClipboardRecord, ABlockLaidOutByHandReadsFieldByField)
+{
+    // The PLU number fills the row's first four bytes, and a fifth byte follows it.
+    const Bytes row = {0x78, 0x56, 0x34, 0x12, 9};
+    // Zone 1, field 1005 (0x03ED), value 250; then zone 0x0102, field 1005, value -2.
+    const Bytes zones = {0x01, 0x00, 0xED, 0x03, 0xFA, 0x00, 0x00, 0x00,
+                         0x02, 0x01, 0xED, 0x03, 0xFE, 0xFF, 0xFF, 0xFF};
+    const auto read = ReadPluClipboardRecord(Block(row, {}, zones));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetPluNumber(), 0x12345678u);
+    EXPECT_EQ(read->row, row);
+    EXPECT_TRUE(read->nutrition.empty());
+    EXPECT_EQ(read->zones, (PriceZoneEntries{{1, 1005, 250}, {0x0102, 1005, -2}}));
+}
+
+TEST(PluClipboardRecord, ABlockAtALimitReadsAsWhatItHolds)
+{
+    struct Case {
+        std::string name;
+        Bytes row;
+        Bytes nutrition;
+        std::size_t zoneEntries;
+    };
+    // The shortest and the longest row, each optional part without the other, and 8191 entries, the
+    // most that the 16-bit zone size can hold.
+    const std::vector<Case> cases = {
+        {"row of 4 bytes", Bytes(4, 1), {}, 0},
+        {"row of 2312 bytes", Bytes(2312, 1), {}, 0},
+        {"nutrition without entries", Bytes(264, 1), Bytes(512, 2), 0},
+        {"entries without nutrition", Bytes(264, 1), {}, 2},
+        {"8191 entries", Bytes(264, 1), {}, 8191},
+        {"every part at its largest", Bytes(2312, 1), Bytes(512, 2), 8191},
+    };
+    for (const Case& good : cases) {
+        const Bytes block = Block(good.row, good.nutrition, Bytes(good.zoneEntries * 8, 3));
+        const auto read = ReadPluClipboardRecord(block);
+        EXPECT_TRUE(read) << good.name;
+        if (!read) continue;
+        EXPECT_EQ(read->row, good.row) << good.name;
+        EXPECT_EQ(read->nutrition, good.nutrition) << good.name;
+        // Every zone byte is 3, so every entry has the same fields.
+        EXPECT_EQ(read->zones, PriceZoneEntries(good.zoneEntries, {0x0303, 0x0303, 0x03030303})) << good.name;
+        EXPECT_EQ(WritePluClipboardRecord(*read), block) << good.name;
+    }
 }
 
 TEST(PluClipboardRecord, ABlockWhoseSizesDoNotAddUpReadsAsNothing)
@@ -112,18 +169,32 @@
         {"cut before the zone size", Bytes(good.begin(), good.begin() + 2 + 264 + 2 + 512 + 1)},
         {"cut inside the row", Bytes(good.begin(), good.begin() + 100)},
         {"row size beyond the block", U16(0xFFFF)},
+        {"row size short of the row", Concat({U16(4), Bytes(8, 1), U16(0), U16(0)})},
+        {"nutrition size beyond the block", Concat({U16(4), Bytes(4, 1), U16(512), Bytes(511, 2)})},
+        {"zone size beyond the block", Concat({U16(4), Bytes(4, 1), U16(0), U16(16), Bytes(8, 3)})},
+        {"zone size short of the entries", Concat({U16(4), Bytes(4, 1), U16(0), U16(8), Bytes(16, 3)})},
     };
     for (const Case& bad : cases) EXPECT_FALSE(ReadPluClipboardRecord(bad.block)) << bad.name;
     EXPECT_TRUE(ReadPluClipboardRecord(good));
+    // Wherever the good block is cut, what is left is no block.
+    const std::span<const std::uint8_t> whole(good);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(ReadPluClipboardRecord(whole.first(length))) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(PluClipboardRecord, ARecordTheBlockCannotHoldIsNotWritten)
 {
-    // Changes a copy of the sample record and reports whether the writer produced a block.
+    // Changes a copy of the sample record and reports whether the writer produced a block. A block
+    // that it does produce must read back as the changed record.
     const auto writes = [](auto change) {
         PluClipboardRecord record = SampleRecord();
         change(record);
-        return WritePluClipboardRecord(record).has_value();
+        const auto block = WritePluClipboardRecord(record);
+        if (block) {
+            EXPECT_EQ(ReadPluClipboardRecord(*block), record);
+        }
+        return block.has_value();
     };
     EXPECT_FALSE(writes([](PluClipboardRecord& r) { r.row.resize(3); }));
     EXPECT_FALSE(writes([](PluClipboardRecord& r) { r.row.resize(2313); }));
@@ -131,7 +202,13 @@
     EXPECT_FALSE(writes([](PluClipboardRecord& r) { r.nutrition.resize(100); }));
     // 8191 × 8 = 65528 zone bytes fit the 16-bit size field; 8192 × 8 = 65536 does not.
     EXPECT_FALSE(writes([](PluClipboardRecord& r) { r.zones.resize(8192); }));
-    EXPECT_TRUE(writes([](PluClipboardRecord& r) { r.zones.resize(8191); }));
+    EXPECT_TRUE(writes([](PluClipboardRecord& r) { r.zones.resize(8191, {7, 1004, -5}); }));
+    // Nutrition is 512 bytes or none, the zone entries may be missing, and 4 bytes are row enough.
+    EXPECT_FALSE(writes([](PluClipboardRecord& r) { r.nutrition.resize(511); }));
+    EXPECT_FALSE(writes([](PluClipboardRecord& r) { r.nutrition.resize(513); }));
+    EXPECT_TRUE(writes([](PluClipboardRecord& r) { r.nutrition.clear(); }));
+    EXPECT_TRUE(writes([](PluClipboardRecord& r) { r.zones.clear(); }));
+    EXPECT_TRUE(writes([](PluClipboardRecord& r) { r.row.resize(4); }));
 }
 
 }  // namespace
